isCourseView judges a grade by a single cell: the first class's first period on day 0. If that cell is blank, or holds a text that is no resource's course, a grade filled with course names counts as teacher view. inTeacherNames then returns it unconverted, so anything that looks for teachers in the copy misses that grade's lessons. A cell that says nothing about the form should not settle the question while later period cells of the grade do. Grades whose first cell is a resource's course or a teacher of that class must keep today's answer, and an empty grade stays teacher view.

isCourseView answers one question for a whole grade, and it answers it from `timetable.cell(grade, 0, 0, 1)`. If that cell is blank it returns false at once. Otherwise it compares the text with the course of each entry in `data.resources` and returns true on a match, and false when none matches. So false has two meanings today: the cell holds a teacher, or the cell tells us nothing.

The second meaning is the fault. A free first period on the first day is an ordinary thing in a timetable, and so is an activity that has no subject resource. Neither says that the rest of the grade is in teacher names, yet both lead to that conclusion.

The consequence shows in inTeacherNames, which converts a grade only when isCourseView is true. A misjudged grade goes into the copy still holding course names, although the function promises teacher names throughout. Questions about a teacher's lessons compare cells with the teacher's name, so they probably find nothing in such a grade and report too few lessons. No error appears anywhere, which makes the result easy to trust wrongly.

inCourseNames suffers much less from the same misjudgement. It runs the teacher-to-course conversion on a grade that is already in course names, and a course text normally equals no teacher, so the cells stay as they are. The correct view simply means that this needless pass no longer happens for such a grade. The visible repair is therefore in isCourseView itself and in inTeacherNames.

Take grade 0 with a resource whose course is "数学", and a first class whose list pairs "数学" with the teacher "李老师". Period 1 on day 0 is blank and period 2 holds "数学". Today the blank cell makes isCourseView return false, and inTeacherNames leaves "数学" in period 2. With the new rule the blank cell is passed over, period 2 matches the resource, isCourseView returns true, and the copy holds "李老师" in period 2.

Now put "班会" into period 1, with no resource of that course and no teacher of that name. Today the resource loop finds no match and the answer is again false. With the new rule "班会" is neither a resource's course nor a teacher in the class's list, so the scan moves on to period 2 and returns true. "班会" itself is then converted only if the class's list has an entry for that course; otherwise it stays in the copy as it is.

The rule I want is that the first cell that can be recognised decides. Walking classes, then days, then periods from 1 means the first cell examined is the one that is read today. If it holds a resource's course, the answer is true as before. If it holds a teacher from its class's list, the scan stops with false as before. I keep the course check ahead of the teacher check, so a text that happens to be both still counts as a course. Only a first cell that settles nothing can now lead to a different answer.

A simpler rule would be to return true as soon as any cell in the grade holds a resource's course. I reject it because a grade in teacher names can contain a stray course text that was never converted, for instance because the class's list lacks that course. One such cell late in the week would flip the whole grade to course view, and inCourseNames would then skip it. Stopping at the first known teacher avoids that. Deciding by the first non-blank cell alone is also too weak, because it would still fail in the "班会" example.

One ambiguity remains: a stray resource course that comes before any recognised teacher makes the grade course view. That is the same trust that the present code places in the first cell, now applied to the first cell that means anything. Counting courses against teachers would weigh the evidence more finely, but it could change answers for grades whose first cell is already clear, and I do not want that here.

Recognising a teacher needs the class's own list, which courseListAt already supplies to convertGrade, and it needs the same search that convertGrade does: the first entry whose chosen text equals the cell. I put that search into a small template, entryWith, and use it in both places, so that detection and conversion agree on what a match is. The two accessors that inTeacherNames and inCourseNames write as lambdas become named functions, because isCourseView needs the teacher one too. In convertGrade the cell is still assigned at most once, from the first matching entry, so a converted text is not converted again.

The cost is small. A grade with a clear first cell stops there, after one search of the resources and possibly one of the class's list. Only an empty or entirely unrecognised grade is walked to the end, and blank cells are skipped before any comparison. Such a grade still returns false, so a timetable without content keeps counting as teacher view. The comment at the top that speaks of one cell, and the comment inside isCourseView, both become false and have to be rewritten.

Tests should pin down the blank first cell and the unrecognised first cell, each followed by a resource's course, and check both isCourseView and the converted text from inTeacherNames. A third case should have a blank first cell, then a teacher from the class's list, then a stray course, and expect false. An empty grade should also give false. Finally, a first cell with a listed teacher followed by course texts should stay false, which guards the promise that a clear first cell decides alone. It is also worth placing the first recognisable cell in a later class, so that the scan across classes is covered.

@@ -1,8 +1,9 @@
 /*
  * Helpers for checking and converting a school timetable during arranging. Cells hold either
- * course names or teacher names per grade; isCourseView decides which form a grade is in from one
- * cell, and inTeacherNames or inCourseNames return a copy with every grade in one form by swapping
- * texts through the class's course list. The other functions answer questions on a timetable:
+ * course names or teacher names per grade; isCourseView decides which form a grade is in from the
+ * first period cell that it recognises, and inTeacherNames or inCourseNames return a copy with
+ * every grade in one form by swapping texts through the class's course list. The other functions
+ * answer questions on a timetable:
  * which classes hold a text in a period, whether a teacher's preset blocks a period, a teacher's
  * weekly load and daily limit, lessons per day, and which periods exceed a subject resource's
  * limit.
@@ -19,6 +20,25 @@
 
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+const std::string& entryCourse(const CourseEntry& entry) {
+    return entry.course;
+}
+
+const std::string& entryTeacher(const CourseEntry& entry) {
+    return entry.teacher;
+}
+
+// The first entry of the list whose `text` equals the cell, or nullptr when there is none.
+template <class Text>
+const CourseEntry* entryWith(const ClassCourseList& list, Text text, const std::string& cell) {
+    for (const CourseEntry& entry : list.entries) {
+        if (text(entry) == cell) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // Replaces, in every period cell of the grade, a text found in `from` of the class's list
@@ -36,13 +56,10 @@
                 if (gbk::isBlank(cell)) {
                     continue;
                 }
-                // The first entry whose `from` text equals the cell decides; the break stops a
-                // second entry from converting the new text again.
-                for (const CourseEntry& entry : list.entries) {
-                    if (from(entry) == cell) {
-                        cell = to(entry);
-                        break;
-                    }
+                // The first entry whose `from` text equals the cell decides. The cell is assigned
+                // at most once, so a second entry cannot convert the new text again.
+                if (const CourseEntry* entry = entryWith(list, from, cell)) {
+                    cell = to(*entry);
                 }
             }
         }
@@ -133,15 +150,27 @@
 }
 
 bool isCourseView(const AutoOrderData& data, const school::SchoolTimetable& timetable, int grade) {
-    // Only the first class's first period on day 0 is looked at; a blank cell there counts as
-    // teacher view.
-    const std::string& first = timetable.cell(grade, 0, 0, 1);
-    if (gbk::isBlank(first)) {
-        return false;
-    }
-    for (const SubjectResource& resource : data.resources) {
-        if (resource.course == first) {
-            return true;
+    // The first period cell that holds a resource's course or a teacher of its own class decides,
+    // starting at the first class's first period on day 0. Blank cells and texts that are neither,
+    // such as an activity without a resource, are passed over. A grade without a deciding cell
+    // counts as teacher view.
+    for (int c = 0; c < school::kMaxClasses; ++c) {
+        const ClassCourseList& list = courseListAt(data, timetable, grade, c);
+        for (int d = 0; d < school::kDays; ++d) {
+            for (int p = 1; p <= school::kPeriods; ++p) {
+                const std::string& cell = timetable.cell(grade, c, d, p);
+                if (gbk::isBlank(cell)) {
+                    continue;
+                }
+                for (const SubjectResource& resource : data.resources) {
+                    if (resource.course == cell) {
+                        return true;
+                    }
+                }
+                if (entryWith(list, entryTeacher, cell) != nullptr) {
+                    return false;
+                }
+            }
         }
     }
     return false;
@@ -153,9 +182,7 @@
     for (int g = 0; g < school::kGrades; ++g) {
         // The view is judged on the unconverted timetable, while the changes go into the copy.
         if (isCourseView(data, timetable, g)) {
-            convertGrade(
-                data, copy, g, [](const CourseEntry& e) -> const std::string& { return e.course; },
-                [](const CourseEntry& e) -> const std::string& { return e.teacher; });
+            convertGrade(data, copy, g, entryCourse, entryTeacher);
         }
     }
     return copy;
@@ -166,9 +193,7 @@
     school::SchoolTimetable copy = timetable;
     for (int g = 0; g < school::kGrades; ++g) {
         if (!isCourseView(data, timetable, g)) {
-            convertGrade(
-                data, copy, g, [](const CourseEntry& e) -> const std::string& { return e.teacher; },
-                [](const CourseEntry& e) -> const std::string& { return e.course; });
+            convertGrade(data, copy, g, entryTeacher, entryCourse);
         }
     }
     return copy;
